The sound form of `Create` on the WAV converter is tested too loosely. The test creates `out.wav` from a loaded sound, checks the return value and closes the converter, so a file set up for the wrong source PCM would still pass. The one song used is 22050 Hz mono 16-bit.

We want the tests to show that a song written through the sound form gives the same file as one written through the format form with the sound's own PCM format. This should also cover a 44100 Hz stereo and an 8-bit song. A sound that was never loaded should be refused.

The present check of the sound form of `Create` stops very early. It calls `Create` on `out.wav` with a loaded sound, asserts that the answer is not 0, and calls `Close`. No PCM goes through the converter and the file's bytes are not read, so the assertion says that a file could be created, not that it was created for the PCM the sound reads out.

That matters because the source format given at creation decides how later PCM is interpreted. The converter's header says that PCM whose rate, width or channel count differs from the target's is converted on the way. If the sound form passed on a wrong but valid format, `Create` would still answer 1 and the mistake would appear only in the data written afterwards.

Take the current song, one second at 22050 Hz mono 16-bit, which is 44100 bytes of PCM, and a 44100 Hz stereo 16-bit target. Converted correctly, it becomes about 176400 bytes of data. If the sound form wrongly declared the source to be in the target's format, the same 44100 bytes would go in as they are and the song would last a quarter of a second. The present lines accept both outcomes, whereas a comparison of finished files rejects the second.

The most reliable reference is the other overload of `Create`, which takes a `WAVEFORMATEX`. I ask the sound for its format with `GetFormat`, create a second file from that, send the same PCM through both converters and compare the files as whole strings. I prefer this to computing an exact expected size, because the resampler may owe frames until `EndWriteStream`, and that call can also pad the data to CD sectors when that setting is on. Both files go through the same steps under the same settings, so the comparison does not depend on those details.

Equality alone could hold for two empty files, so I also require the file from the sound form to be larger than the PCM that went in. This is safe for the three songs I choose. The 44100 Hz stereo song already has the target's format, so its data is as long as the PCM and the RIFF headers come on top. The other two songs grow by roughly four and eight times. It is a deliberately coarse bound that only guards against a hollow comparison.

One song format is too narrow for this purpose. The 22050 Hz mono 16-bit song exercises rate and channel conversion, and an 8-bit version of it adds width conversion: 22050 bytes should become about 176400. The 44100 Hz stereo 16-bit song covers the case where nothing needs converting. `CdTarget` suits all three because it sets `usePreset` to 0 and names the rate, channels and width explicitly. Each `Create` gets its own copy of the target, since the parameter is not const and neither call should be able to influence the other.

`SongPcm` therefore has to produce PCM for a given format. I let it take the format as a parameter that defaults to `kSongFormat`, so calls without an argument keep compiling. For that default it still yields 22050 samples with the same ramp from -1000 to 999, hence the same bytes. With two channels it writes interleaved frames and negates the ramp in the second channel, so the stereo song is not just mono material stored twice. `PcmBytes` already narrows samples for 8-bit formats, so nothing special is needed there.

Writing the song is the same sequence for both converters, so it goes into a small helper. It checks that `WriteStreamData` returns a positive count, that every PCM byte is accepted, and that `EndWriteStream` does not report -1, and then it closes the file before the test reads it back. Without these checks, two writes that failed in the same way could leave equal truncated files. The helper uses `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The refusal case has a similar gap. The test passes a null `CPCMSound*` and expects 0, but the base class header promises 0 without a sound or its format. A default-constructed `CPCMSound` has no format before loading, so it meets the second half of that promise. I put this check beside the null one, with the same target and converter, so that the only difference is the sound.

In the new test I compare the two strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a large amount of binary data. A scoped trace names the rate, channel count and width of the song instead, which is what someone needs to find the failing case. Each song gets its own temporary folder, so a file left from one format cannot stand in for a missing file of the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
 // One second of a 22050 Hz mono 16-bit ramp.
 const WAVEFORMATEX kSongFormat = pcmtest::Pcm(22050, 1, 16);
 
-std::string SongPcm() {
-    std::vector<int> samples(22050);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>(i % 2000) - 1000;
-    return soundtest::PcmBytes(kSongFormat, samples);
+// One second of the ramp as PCM of format; a second channel carries it
+// negated.
+std::string SongPcm(const WAVEFORMATEX& format = kSongFormat) {
+    std::vector<int> samples;
+    for (std::uint32_t frame = 0; frame < format.nSamplesPerSec; ++frame) {
+        const int ramp = static_cast<int>(frame % 2000) - 1000;
+        for (int channel = 0; channel < format.nChannels; ++channel) samples.push_back(channel == 0 ? ramp : -ramp);
+    }
+    return soundtest::PcmBytes(format, samples);
 }
 
 // The user's WAV settings: 44100 Hz stereo 16-bit.
@@ -36,6 +42,17 @@
     target.wBitsPerSample = 16;
     target.CalcBlockAlignNAvgBytesPerSec();
     return target;
+}
+
+// Writes pcm as the whole song into the file the converter has created, and
+// closes it.
+void WriteSong(CConv2WaveFile& converter, const std::string& pcm) {
+    const std::int64_t bytes = static_cast<std::int64_t>(pcm.size());
+    std::int64_t accepted = 0;
+    EXPECT_GT(converter.WriteStreamData(pcm.data(), bytes, &accepted), 0);
+    EXPECT_EQ(accepted, bytes);
+    EXPECT_GE(converter.EndWriteStream(), 0);
+    converter.Close();
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
     converter.Close();
     CConv2WaveFile other;
     EXPECT_EQ(other.Create(dir.File("none.wav").c_str(), &target, static_cast<CPCMSound*>(nullptr)), 0);
+    CPCMSound unloaded;  // has no format yet
+    EXPECT_EQ(other.Create(dir.File("none.wav").c_str(), &target, &unloaded), 0);
 }
 
 // A WAV converter open on the song file loads it to learn its length when
@@ -90,3 +109,34 @@
     EXPECT_DOUBLE_EQ(converter.GetBytesToWrite(&target, nullptr, 500.0), 0.5 * fitted.nAvgBytesPerSec);
     converter.Close();
 }
+
+// A song written through the sound form gives, byte for byte, the file that
+// the format form gives for the PCM format of the sound.
+TEST(Conv2FileSound, TheSoundFormWritesTheSameFileAsTheFormatForm) {
+    for (const WAVEFORMATEX& format : {kSongFormat, pcmtest::Pcm(44100, 2, 16), pcmtest::Pcm(22050, 1, 8)}) {
+        SCOPED_TRACE(::testing::Message() << format.nSamplesPerSec << " Hz, " << format.nChannels
+                                          << " channels, " << format.wBitsPerSample << " bits");
+        const std::string pcm = SongPcm(format);
+        CPCMSound sound;
+        ASSERT_EQ(soundtest::LoadFromMemory(sound, format, pcm, 1000), 1);
+        WAVEFORMATEX source{};
+        ASSERT_NE(sound.GetFormat(&source), 0);
+
+        testsupport::TempDir dir;
+        const std::string soundPath = dir.File("sound.wav");
+        CConv2WaveFile bySound;
+        CConv2FileFormat soundTarget = CdTarget();
+        ASSERT_NE(bySound.Create(soundPath.c_str(), &soundTarget, &sound), 0);
+        WriteSong(bySound, pcm);
+
+        const std::string formatPath = dir.File("format.wav");
+        CConv2WaveFile byFormat;
+        CConv2FileFormat formatTarget = CdTarget();
+        ASSERT_NE(byFormat.Create(formatPath.c_str(), &formatTarget, &source), 0);
+        WriteSong(byFormat, pcm);
+
+        const std::string written = testsupport::ReadWholeFile(soundPath);
+        EXPECT_GT(written.size(), pcm.size());
+        EXPECT_TRUE(written == testsupport::ReadWholeFile(formatPath));
+    }
+}
